The order of the editor's fallback fonts comes entirely from fontconfig. Someone who prefers another installed font for characters the editor's family lacks must change the fontconfig configuration, which affects other programs too. Let users name preferred families, separated by commas, in the environment variable EDITOR_FALLBACK_FONTS, so that fontconfig ranks them right after the editor's own family. Without the variable, the order stays as it is.

The scan that takes no argument passes editor::kTextFamily, which is "Noto Sans", to the scan for a given family, and fallback_order puts that one name into the pattern as FC_FAMILY. Everything after the first name therefore comes from the configuration's substitutions and the default language and style. That is a sensible default, but it leaves no way to say which of two installed fonts should draw a script that both of them cover. The only remedy is a fontconfig rule, and such a rule normally applies to other programs as well.

A pattern can hold several FC_FAMILY values, and fontconfig treats earlier values as stronger wishes. So I add the preferred names to the same pattern, after the editor's family and before FcConfigSubstitute runs. The alternative is to prepend the names to the result in fallback_families, but that would put names in the list that are not installed, and it would bypass the trimming to fonts that add characters. With the names in the pattern, a family that is not installed simply matches no font, and the answer is still fontconfig's own sort. The editor's family stays first because it draws the text, and the others only fill in what it lacks.

The variable should affect only the scan for the editor's family. The overload with a family argument promises fontconfig's order for exactly that family, and a test calls it that way, so it passes an empty list. Both overloads share one internal function that loads the configuration and fills the two lists. The app state calls the overload without arguments from its default loader, so it picks up the preference with no change of its own. The variable is read when the scan runs, probably on the fonts thread. That should be safe as long as nothing modifies the environment at that moment, which still has to be checked.

Suppose the variable holds "Family A, , Family B". At present it is ignored, and the pattern starts with "Noto Sans" alone. Afterwards the parser drops the blank entry and the surrounding spaces, and the pattern holds "Noto Sans", "Family A" and "Family B", in that order, before substitution. If the variable is unset, empty or made up of spaces and commas, the parser returns an empty list and the pattern is the same as today. A name that itself contains a comma cannot be written, which I accept for the sake of a simple format.

A test should set the variable to an installed family that covers characters the editor's family lacks, and expect it ahead of the fonts fontconfig would otherwise choose for them. It should also check that the overload with an explicit family ignores the variable. A preferred family that adds no characters may still be trimmed away, so a test must not expect every named family in the result. The user's own fontconfig rules also run after the names are added and can still rearrange them.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,15 +54,35 @@
   return files;
 }
 
-// fontconfig's sort for the family, as the platform's own fallback asks it (the
-// configuration's substitutions, the default language and style), trimmed to the fonts that
-// add characters; the first family name of each font, each once.
-std::vector<std::string> fallback_order(FcConfig* config, std::string_view family) {
+// The families the user names in EDITOR_FALLBACK_FONTS, separated by commas, in the order written.
+// Spaces around a name and empty names are dropped; an unset variable gives an empty list.
+std::vector<std::string> preferred_families() {
+  std::vector<std::string> families;
+  const char* value = std::getenv("EDITOR_FALLBACK_FONTS");
+  if (value == nullptr) return families;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    families.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return families;
+}
+
+// fontconfig's sort for the family and then the preferred ones, as the platform's own fallback
+// asks it (the configuration's substitutions, the default language and style), trimmed to the
+// fonts that add characters; the first family name of each font, each once.
+std::vector<std::string> fallback_order(FcConfig* config, std::string_view family,
+                                        const std::vector<std::string>& preferred) {
   std::vector<std::string> families;
   const Pattern pattern(FcPatternCreate());
   // A string_view need not end in a zero byte, which the C call below requires.
   const std::string name(family);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // Later values of the same property are weaker wishes, so the family itself stays first. A name
+  // that is not installed matches no font.
+  for (const std::string& wanted : preferred)
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
   // The configuration's rules go first; the default substitution then fills in only what is still
   // unset.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -78,19 +100,23 @@
   return families;
 }
 
-}  // namespace
-
-SystemFonts scan_system_fonts(std::string_view family) {
+// The scan behind both public functions; `preferred` ranks after `family`.
+SystemFonts scan_fonts(std::string_view family, const std::vector<std::string>& preferred) {
   SystemFonts fonts;
   const Config config(FcInitLoadConfigAndFonts());
   // Without a configuration both lists stay empty, and the caller gets no other sign of failure.
   if (config == nullptr) return fonts;
   fonts.files = font_files(config.get());
-  fonts.families = fallback_order(config.get(), family);
+  fonts.families = fallback_order(config.get(), family, preferred);
   return fonts;
 }
 
-SystemFonts scan_system_fonts() { return scan_system_fonts(editor::kTextFamily); }
+}  // namespace
+
+SystemFonts scan_system_fonts(std::string_view family) { return scan_fonts(family, {}); }
+
+// Only the editor's own scan follows the user's preference.
+SystemFonts scan_system_fonts() { return scan_fonts(editor::kTextFamily, preferred_families()); }
 
 QStringList fallback_families(const SystemFonts& fonts) {
   QStringList all;
